When equal factors of a product are merged and the summed exponent grows past the number size limit, the tree ends up with a meaningless exponent and factors are lost. A joined-powers comment is also queued for a step that cannot be recorded. The product should keep its value, the solve should end with the "too large" error, and merging should not start after a failed sign step.

MergeEqualBases adds each matching exponent straight into total with AddInPlace and then erases the cell it came from. CNumber does not throw when a result has too many digits: it sets the sticky limit flag and yields the placeholder 1. The loop never looks at that flag, so the placeholder becomes the running total, the factor is erased, and the cell is rewritten as a power with a wrong exponent. GatherEqualFactors then queues PowersJoined and calls RecordStep. RecordStep does notice the limit and sets the error, but by then the product has lost its value and a comment is waiting for a step that is not written.

Take x^N * x^N * x^3, where N is a whole number with as many digits as the limit allows and 2N needs one more. At present the first addition gives 1, the next gives 4, and the product is left holding only x^4. With the sum computed first and the flag tested before the erase, the loop stops at the second x^N, so all three factors stay as they are. For x^2 * x^3 * x nothing trips the flag: total goes 2, 5, 6, and the result is x^6 both before and after.

The limit can also be hit after some factors have already been joined. In x^2 * x^3 * x^M, where M is the largest number that fits, total is 5 when adding M fails. Breaking out of the inner loop still lets the merged branch write x^5, and x^M stays beside it, so the product is still equal to what it was. I could collect all matches first and erase them afterwards, but that needs a second pass and gains nothing, because a partial merge with an exact total is already correct. The outer loop needs no extra exit: the flag stays set, so the next matching pair breaks at once as well.

In GatherEqualFactors I ask CheckLimits right after the merge, before any comment is queued. It has to run whether or not merged is true, because stopping at the very first pair changes nothing and would otherwise leave this function without setting the error. CheckLimits also answers true for an error set earlier, which is fine, since RecordStep writes nothing in that state anyway. For the sign step, RecordStepAndCheck records the same step and tells me whether the solve may go on, so a failure there returns before the merge. FactorFully looks for a zero factor through ProductSlot after this call, and that still finds a product, because stopping early only leaves more cells in the list.

A test should pin down the oversized pair: both factors are still present, the workspace carries the "too large" error, and PowersJoined is not among the pending comments. A second case should cover the partial merge that leaves x^5 next to x^M. An ordinary product such as x^2 * x^3 should still give x^5 with its comment and its recorded step. The limit flag is thread-local and sticky, so each test has to call ResetLimitExceeded before it starts, and again when it finishes.

@@ -4,7 +4,9 @@
  * carried an odd or non-integer exponent, the sign of the whole is flipped. Then factors with
  * equal non-number bases are merged into one power with summed exponents. ProductSlot looks
  * through a negated single-term wrapper, and FlipSign adds or removes that wrapper. Each pass that
- * changes something queues a comment and records a step.
+ * changes something queues a comment and records a step. A sum of exponents past the number size
+ * limit is not written into the tree: the merge stops there, the workspace gets its error, and no
+ * comment about joined powers is queued.
  */
 #include "solver/factor/FactorEqualFactors.h"
 
@@ -76,7 +78,14 @@
             // Number bases are never merged, and cells with different signs are kept apart.
             if (later->sign == cell->sign && base->GetFamily() != NodeFamily::Number &&
                 IsEqualNodes(*base, *other)) {
-                total.AddInPlace(exponent);
+                // Summed before the cell is erased: past the size limit the sum is a placeholder.
+                CNumber sum = total.Sum(exponent);
+                if (CNumber::LimitExceeded()) {
+                    // This factor stays in the product, and what was merged before it is written
+                    // below with its exact total. The flag stays set, so no later cell merges.
+                    break;
+                }
+                total = std::move(sum);
                 // erase returns the following cell, so later must not be advanced here.
                 later = factors.GetCells().erase(later);
                 merged = true;
@@ -144,10 +153,19 @@
     if (RewriteOpposites(*(*product)->AsList(), rewritten)) {
         FlipSign(whole);
         workspace.QueueComment(CommentID::SignMovedOutOfFraction);
-        workspace.RecordStep(false);
+        // Once the solve has ended with an error, no further step can be written.
+        if (!workspace.RecordStepAndCheck(false)) {
+            return;
+        }
     }
     // The slot is looked up again because FlipSign may have replaced the node held at whole.
-    if (MergeEqualBases(*(*ProductSlot(whole))->AsList())) {
+    const bool merged = MergeEqualBases(*(*ProductSlot(whole))->AsList());
+    // Asked even when nothing was merged: the limit may have stopped the very first pair. No
+    // comment is queued then, as the step it belongs to would not be recorded.
+    if (workspace.CheckLimits()) {
+        return;
+    }
+    if (merged) {
         workspace.QueueComment(CommentID::PowersJoined);
         workspace.RecordStep(false);
     }
